When memory runs out while `tifsrc info` or `tifsrc verify` reads a file, everything already learnt about that file is lost. Standard error says only "out of memory". With `--json` the file has no object on standard output, and damage found on earlier pages is never mentioned.

Keep what was read before that point and report it in the usual form, with the out-of-memory error beside it: as the file's "error" in the JSON, as a closing line in the plain text, and as "stopped early" in the verify line. The file must still count as failed, and later files must still be tried.

The loss comes from where the exception is caught. `infoOne` keeps the document facts, the page outcomes, the failure and the opened flag as its own locals, and it reports them only after `runDocument` has returned. A `std::bad_alloc` thrown during the walk goes past all of that reporting to the handler in `runInfo`, which knows only the file name. By then the locals are destroyed, so the handler can print one line to standard error and nothing more.

Two of the consequences are real faults and not just thin output. The first concerns `--json`. The comment above the output code says that JSON is printed even for a file that did not open, yet a file that exhausts memory gets no object at all. A script that pairs output lines with the files it passed then goes out of step. The second concerns the check: a page already found damaged is never reported, although its outcome was sitting in `pages`.

Take three pages under `info --check --json`, where page 2 lacks rows and memory runs out on page 3. Today standard error gets "tifsrc: scan.tif: out of memory" and standard output gets nothing. With the new behaviour standard output gets an object that starts with `{"file":"scan.tif","error":{"message":"out of memory"},"pageCount":3` and whose `pages` list holds the outcomes of pages 1 and 2. Standard error has the same out-of-memory line, followed by the damage of page 2.

A second example is two files, a.tif and b.tif, where memory runs out before a.tif is open. Today `--json` prints a single object, the one for b.tif. Afterwards it prints `{"file":"a.tif","error":{"message":"out of memory"}}` first and then the object for b.tif. That is the form a file that cannot be opened already has, so a reader of the JSON needs nothing new for this case.

The remedy is to let the gathered state outlive the walk. I put the file name, the opened flag, the failure, the document facts and the pages into one struct, `FileReport`, which `infoOne` owns. The reading moves into `walkFile`, which fills the struct by reference and catches `std::bad_alloc` itself. `infoOne` then reports from the struct in the same way whether the walk ended normally or not.

I considered printing a small JSON object from the handler in `runInfo` instead. It would restore the one-object-per-file property, but it would still throw away the finished pages, and it would put a second JSON writer next to `documentJson`. I also considered printing each page as it arrives. That would change the order of standard output and standard error for ordinary files, and a JSON object cut off in the middle is worse than none.

The opened flag needs care. Today it is only the return value of `runDocument`, and a call that throws returns nothing. The `handler.opened` callback therefore sets the flag along with the facts, so a walk that stops on page 3 is still known to have opened. When `runDocument` does return, its result is assigned over the flag, so the ordinary paths keep deciding by the return value as they do now.

A separate `stopped` flag marks the early end. I could infer it from a non-empty failure message on an opened document, but that would rest on `runDocument` never leaving text in the failure after a successful open, which its interface does not promise. In the handler I reset the failure before I set the message, because `runDocument` receives a pointer to it and may have filled part of it. Without the reset, a stale refusal code could appear in the JSON beside "out of memory".

Reporting after an allocation failure is reasonable here because the locals of the `try` block, including the input and the handler, are destroyed before the `catch` body runs, and so is whatever `runDocument` held. What remains is the list of outcomes, and `DeliveredPage` inside a `PageOutcome` is documented there as carrying fields, palette and facts but no rows. The list is also safe to read: if `push_back` cannot grow the vector, the pages already in it are untouched.

Building the report can still exhaust memory, for example in the string for a document with very many pages. The handler in `runInfo` therefore stays as the last resort, so such a file fails alone and the next one is tried. Its comment has to change, because it no longer describes the usual path for a file that runs out of memory while it is read.

In the JSON I write the error directly after `file`, for a stopped walk as well as for one that never opened. The document fields and `pages` follow only when the document opened. Having the error ahead of the page list warns a reader that the list may be short. `pageCount` still gives the document's own count, so the difference between the two can be seen.

The plain text gets a closing line that names the reason and the number of pages read, for example "out of memory after 2 pages". It does not say "of 3", because `--pages` may have asked for fewer pages than the document holds. For `verify`, the existing wording "damaged or refused (see above)" would be false for a file that is neither, so a stopped walk says "stopped early (see above)". If an earlier page was damaged too, standard error has already named it by then, and `--quiet` still silences only that verify line.

The exit status does not change: a stopped walk sets `ok` to false, just as the handler in `runInfo` does today. Files that are read to the end keep their texts, the order of their JSON fields and their messages, because the error in an opened document and the closing text line both depend on `stopped`. A file with an input error still ends with that error as its failure message and is never run.

A test should pin down both halves. `runInfo` takes a `PluginApi`, so a wrapper around its function pointers could throw `std::bad_alloc` on a chosen call; whether the walk goes through those pointers or through the source's own slots still has to be checked. With the throw before the open, the JSON should hold only the file and the error. With the throw after a delivered page, it should hold the error and that page. In both cases a following good file should produce its usual object and the status should be `kSomethingFailed`.

@@ -13,6 +13,17 @@
 namespace cli {
 
 namespace {
+
+// What reading one file has given so far. The walk fills it as it goes on but does not own it, so
+// the document and the pages already read can still be reported when memory runs out part-way.
+struct FileReport {
+    std::string file;
+    bool opened = false;
+    bool stopped = false; // memory ran out before the walk ended
+    Failure failure;      // why the file did not open, or why the walk stopped
+    DocumentFacts doc;
+    std::vector<PageOutcome> pages;
+};
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string boolean(bool b) { return b ? "true" : "false"; }
@@ -126,16 +137,17 @@
     return out += '}';
 }
 
-std::string documentJson(const std::string &file, bool opened, const Failure &failure, const DocumentFacts &doc,
-                         const std::vector<PageOutcome> &pages, bool check) {
+std::string documentJson(const FileReport &report, bool check) {
+    const DocumentFacts &doc = report.doc;
+    const std::vector<PageOutcome> &pages = report.pages;
     std::string out = "{";
-    field(out, "file", jsonString(file));
-    // doc still has its initial values when the open failed, so only the file and the error are
-    // written.
-    if (!opened) {
-        field(out, "error", failureJson(failure));
-        return out += '}';
-    }
+    field(out, "file", jsonString(report.file));
+    // A walk that stopped early has its error here too, ahead of the pages it did read, so that a
+    // short list is not taken for the whole document.
+    if (!report.opened || report.stopped) field(out, "error", failureJson(report.failure));
+    // doc still has its initial values when the file did not open, so only the file and the error
+    // are written.
+    if (!report.opened) return out += '}';
     field(out, "pageCount", num(doc.pageCount));
     named(out, "docClass", "docClassName", doc.docClass, docClassName(doc.docClass));
     named(out, "srcKind", "srcKindName", doc.srcKind, srcKindName(doc.srcKind));
@@ -196,8 +208,10 @@
                 int(f.segmentWidth), int(f.segmentLength));
 }
 
-void printText(const std::string &file, const DocumentFacts &doc, const std::vector<PageOutcome> &pages, bool check) {
-    std::printf("%s\n", file.c_str());
+void printText(const FileReport &report, bool check) {
+    const DocumentFacts &doc = report.doc;
+    const std::vector<PageOutcome> &pages = report.pages;
+    std::printf("%s\n", report.file.c_str());
     std::printf("  pages:        %d\n", int(doc.pageCount));
     std::printf("  class:        %d (%s)\n", int(doc.docClass), docClassName(doc.docClass));
     std::printf("  source kind:  %d (%s)\n", int(doc.srcKind), srcKindName(doc.srcKind));
@@ -221,6 +235,48 @@
         if (p.failed()) std::printf("         %s\n", p.failure.message.c_str());
         else if (check) std::printf("         %s\n", p.damaged() ? p.damageText().c_str() : "every row from the data");
     }
+    // The number is that of the pages listed above, not of the document's pages, since --pages may
+    // have asked for only some of them.
+    if (report.stopped)
+        std::printf("  stopped:      %s after %d page%s\n", report.failure.message.c_str(), int(pages.size()),
+                    pages.size() == 1 ? "" : "s");
+}
+
+// Reads the file that report names into report. When memory runs out part-way, what was gathered
+// until then stays there and the report is marked as stopped.
+void walkFile(const refhost::PluginApi &api, const Options &options, bool check, FileReport &report) {
+    try {
+        Input input = inspectInput(report.file);
+        // The return value is not needed: a failure to spool leaves its text in input.error, which
+        // is tested before the document is run.
+        if (input.standardInput) spoolStandardInput(input);
+        if (!input.error.empty()) {
+            report.failure.message = input.error;
+            return;
+        }
+        RunOptions run;
+        run.byteAlign = options.byteAlign ? 1 : 0;
+        run.takeRows = check;
+        run.pages = options.pages;
+        run.maxPixels = options.maxPixels;
+        DocumentHandler handler;
+        // opened is set here as well as from the result below, because a walk that ends in an
+        // exception gives no result.
+        handler.opened = [&](const DocumentFacts &facts) {
+            report.doc = facts;
+            report.opened = true;
+        };
+        // Moving is allowed because Run reads nothing from the outcome after this call and starts
+        // a new one for the next image. No sink is set, so decoded rows are only judged, not kept.
+        handler.page = [&](PageOutcome &page) { report.pages.push_back(std::move(page)); };
+        report.opened = runDocument(api, input, run, handler, &report.failure);
+    } catch (const std::bad_alloc &) {
+        // What the walk itself held is released by now. The failure may have been filled in part,
+        // so it starts afresh and carries no refusal beside the message.
+        report.stopped = true;
+        report.failure = Failure();
+        report.failure.message = "out of memory";
+    }
 }
 
 // One file; returns whether it and every page could be read (and, when
@@ -229,36 +285,19 @@
     // verify implies the check, and this one flag decides both whether rows are decoded and
     // whether check results are shown.
     const bool check = options.check || options.command == "verify";
-    Input input = inspectInput(file);
-    // The return value is not needed: a failure to spool leaves its text in input.error, which is
-    // tested before the document is run.
-    if (input.standardInput) spoolStandardInput(input);
-    DocumentFacts doc;
-    std::vector<PageOutcome> pages;
-    Failure failure;
-    bool opened = false, ok = true;
-    if (input.error.empty()) {
-        RunOptions run;
-        run.byteAlign = options.byteAlign ? 1 : 0;
-        run.takeRows = check;
-        run.pages = options.pages;
-        run.maxPixels = options.maxPixels;
-        DocumentHandler handler;
-        handler.opened = [&](const DocumentFacts &facts) { doc = facts; };
-        // Moving is allowed because Run reads nothing from the outcome after this call and starts
-        // a new one for the next image. No sink is set, so decoded rows are only judged, not kept.
-        handler.page = [&](PageOutcome &page) { pages.push_back(std::move(page)); };
-        opened = runDocument(api, input, run, handler, &failure);
-    } else {
-        failure.message = input.error;
-    }
-    if (!opened) {
-        std::fprintf(stderr, "tifsrc: %s: %s\n", file.c_str(), failure.message.c_str());
+    FileReport report;
+    report.file = file;
+    walkFile(api, options, check, report);
+    const DocumentFacts &doc = report.doc;
+    const std::vector<PageOutcome> &pages = report.pages;
+    bool ok = true;
+    if (!report.opened || report.stopped) {
+        std::fprintf(stderr, "tifsrc: %s: %s\n", file.c_str(), report.failure.message.c_str());
         ok = false;
     }
     // A cut chain fails the file even when every page before the cut was read, since later pages
     // may be lost.
-    if (opened && doc.chainEnd == SRC_CHAIN_CUT) {
+    if (report.opened && doc.chainEnd == SRC_CHAIN_CUT) {
         std::fprintf(stderr, "tifsrc: %s: the directory after page %d cannot be read (at byte %u)\n", file.c_str(),
                      int(doc.pageCount), doc.chainEndAt);
         ok = false;
@@ -273,12 +312,15 @@
     }
     // JSON is printed even for a file that did not open, and quiet does not affect it. The verify
     // line and the plain text need an opened document; quiet silences only the verify line.
-    if (options.json) std::printf("%s\n", documentJson(file, opened, failure, doc, pages, check).c_str());
-    else if (options.command == "verify" && opened && !options.quiet)
-        std::printf("%s: %s\n", file.c_str(), ok ? ("every row of " + std::to_string(pages.size()) + " page" +
-                                                    (pages.size() == 1 ? "" : "s") + " from the data").c_str()
-                                                 : "damaged or refused (see above)");
-    else if (options.command != "verify" && opened) printText(file, doc, pages, check);
+    if (options.json) std::printf("%s\n", documentJson(report, check).c_str());
+    else if (options.command == "verify" && report.opened && !options.quiet) {
+        // A walk that stopped early says nothing against the file itself, so it has its own words.
+        const std::string allRead = "every row of " + std::to_string(pages.size()) + " page" +
+                                    (pages.size() == 1 ? "" : "s") + " from the data";
+        std::printf("%s: %s\n", file.c_str(), ok ? allRead.c_str()
+                                              : report.stopped ? "stopped early (see above)"
+                                                               : "damaged or refused (see above)");
+    } else if (options.command != "verify" && report.opened) printText(report, check);
     return ok;
 }
 
@@ -292,8 +334,9 @@
             // earlier one has failed.
             ok = infoOne(api, file, options) && ok;
         } catch (const std::bad_alloc &) {
-            // Caught inside the loop, so a file that exhausts memory fails alone and the next one
-            // is still tried.
+            // walkFile deals with memory that runs out while the file is read; what comes here is
+            // a report that could not be put together. Caught inside the loop, so that file fails
+            // alone and the next one is still tried.
             std::fprintf(stderr, "tifsrc: %s: out of memory\n", file.c_str());
             ok = false;
         }
